Two places in the colour view tests dereference widgets or messages that a broken view may lack: the wheel in the second-marker test and the right-press message of a recent-colour cell. A regression there should show up as a normal test failure, not crash the test binary and hide the remaining results.

The lambda in the second-marker test checks `wheels.size()` with `EXPECT_EQ`, which records a failure but does not stop. The next statements read `wheels[0]` anyway. If `selector_view` yields no wheel, that is an index into an empty vector, so the run probably ends in a crash and the recorded size mismatch is easily lost. The recent-cell helper has a similar flaw: it guards `press_message()` against null, but calls `as` directly on the result of `right_press_message()`. `MouseArea` returns a null pointer there when no right-press handler is set.

`ASSERT_EQ` is not an option in the lambda, because a fatal assertion needs a function returning void and this lambda returns a colour. I keep the `EXPECT_EQ` and return `Rgba8{}` early when the list is empty. The wheel's `other` colour is compared with `Rgba8` values, so the two return statements should deduce the same type. In the cell helper I look up the right-press message in the same conditional form as the press message and make it one more condition for a cell.

With no wheel, the present lines record 0 against 1 and then read past the end of the vector. The new lines record the same mismatch and return {0, 0, 0, 0}, which also fails the caller's comparison as long as the expected colour is opaque. For an area with a `SetPrimaryColor` press, a border of width 1, a radius of 2 and no right press, the present condition reaches the null pointer and dereferences it. The new condition is false, so the area is left out of the list and a test that counts cells fails on the count.

Views that are built correctly give the same results as before: one wheel still has its `in_selector`, `color` and `other` read, and a cell with both messages is still collected with its colour and border width. If two wheels appear, the size check fails and the first one is still inspected, which is safe. No separate test is needed, since the existing expectations do the pinning once they can run to the end.

@@ -172,9 +172,13 @@
         const ui::Element view = selector_view(selector(1, target));
         const auto wheels = ui::find_all<WheelWidget>(view);
         EXPECT_EQ(wheels.size(), 1u);
-        EXPECT_TRUE(wheels[0]->program().in_selector);
-        EXPECT_EQ(wheels[0]->program().color, (Rgba8{10, 20, 30, 40}));
-        return wheels[0]->program().other;
+        // The lambda returns a value, so a fatal ASSERT cannot be used in it. Without a wheel the
+        // failure is recorded above and an all-zero colour, which no target expects, is returned.
+        if (wheels.empty()) return Rgba8{};
+        const auto& program = wheels[0]->program();
+        EXPECT_TRUE(program.in_selector);
+        EXPECT_EQ(program.color, (Rgba8{10, 20, 30, 40}));
+        return program.other;
     };
     // The second colour is the one not being edited: secondary for Foreground, primary for
     // Background. Text belongs to neither and gets the secondary colour.
@@ -253,9 +257,13 @@
     std::vector<std::pair<PackedColor, float>> out;
     for (const auto* area : ui::find_all<ui::MouseArea>(view)) {
         const auto* set = area->press_message() ? area->press_message()->as<msg::SetPrimaryColor>() : nullptr;
+        // An area without a right press is no cell: it is passed over, so that a cell which lost
+        // its right press fails the count instead of crashing here.
+        const auto* secondary =
+            area->right_press_message() ? area->right_press_message()->as<msg::SetSecondaryColor>() : nullptr;
         const auto* box = area->child_elements()[0].as<ui::Container>();
-        if (set && box && box->current_style().border.width > 0 && box->current_style().border.radius.top_left == 2 &&
-            area->right_press_message()->as<msg::SetSecondaryColor>())
+        if (set && secondary && box && box->current_style().border.width > 0 &&
+            box->current_style().border.radius.top_left == 2)
             out.emplace_back(set->rgba, box->current_style().border.width);
     }
     return out;
